When a save is still making a project file at a new path and the user opens that same path, the request can fail, saying that the file is missing or in use, although this run is about to have it open. Requests for files that already exist wait while a file is being made or moved. A request for a path where no file was found should wait in the same way, then be looked up again and show the document that owns the file. A path that is really missing should still be reported as it is today.

The waiting rule has a hole exactly where it matters most. The comment in `mustWait()` says that any file being made or moved blocks every request, because its identity is not known until that finishes. But `openLocated()` returns early when `request.file->identity` is absent and calls `read()` without asking `mustWait()`. A file that is still being made for the first time is precisely one that has no identity when its path is looked up, so the request most likely to collide with the save is the one that skips the check.

Take a document that is being saved to a new path `b.zorvel`, and an open request for `b.zorvel` that arrives during the save. The lookup found nothing, so `identity` is empty and the present code reads at once. Depending on timing, the background read finds no file, or finds one that the writing thread has just marked as open, and a file marked by this process is refused like one held by another. Either way the user gets a failure for a project that is open in front of them.

I want such a request to take the same route as the others. The identity type defaults to device 0 and inode 0, which no real file has, so I can use that value as `noFile` and let `identityOf()` return it when the lookup found nothing. With it, `reopened()` finds no document, `isBeingRead()` and `documentAt()` inside `mustWait()` match nothing, and only the check for files being made is left. That is the one reason for which a missing file should wait, and the private functions keep their signatures.

In the example, `openLocated()` now gets `noFile`, `mustWait()` returns true because the document is making its file, and the request goes into `waiting_`. The controller's other code already calls `resumeWaiting()`, probably whenever a document's state changes, since requests with an identity depend on that too. The path is then located again, this time with the real identity, `reopened()` returns the document, and `showOpen()` answers the request. If instead nothing is being made and `c.zorvel` does not exist, `mustWait()` returns false, the path is read at once, and the failure is reported as before.

Two other places depend on the identity being there. The `stays` lambda in `resumeWaiting()` dereferences it, which is safe only as long as no request without one is ever queued, so it has to use `identityOf()` as well. And `reading_` must not receive `noFile`: two requests for different missing files would then block each other, and `finishReading()` only removes an entry when the request has an identity, so the value would stay there for good. I therefore add to `reading_` only when an identity was found.

The save can also begin just after the read was started. The read then fails, and its result arrives while the file is being made, so reporting that failure would be the same mistake a moment later. In `finishReading()` I check for a failed request without an identity while `mustWait(noFile)` holds, and pass it back to `openLocated()`, which queues it. The `resumeWaiting()` call that follows leaves it in the queue, because the same condition still holds. This cannot spin, since each new round needs a file that is being made at that moment.

I considered comparing the requested path with the path that each document is saving to. That would delay fewer requests, but two paths can lead to the same file through links, which is why requests are matched by identity at all. The cost of the broader rule is that a missing file is sometimes reported a little later, and `open()` already promises its answer at once or later. One narrow race stays: a save that ends between the lookup and the arrival of its result is no longer seen as running, and closing that would need more state in the request.

A test should hold a save to a new path in progress, open that path, and expect a single `documentDidOpen` with the saving document and no `openDidFail`. A second one should open a path that stays missing during an unrelated save and expect exactly one `openDidFail` after the save ends. Two different missing paths opened together with no save running should each fail, which pins down that `noFile` never enters `reading_`.

@@ -88,6 +88,15 @@
     reading.file = std::move(opened).value();
     reading.records = std::move(records).value();
     return reading;
+}
+
+// Stands for the identity of a file that was not there when its path was looked up. No file has it,
+// so it matches no document and no reading.
+constexpr FileIdentity noFile{};
+
+// noFile if there was no such file.
+FileIdentity identityOf(const NamedFile& file) {
+    return file.identity.value_or(noFile);
 }
 
 // Files of the shared folder that another run is using, or has removed, are skipped silently.
@@ -148,18 +157,18 @@
 }
 
 void DocumentController::openLocated(const Request& request) {
-    // A file without an identity cannot be matched against others, so it is read at once.
-    if (!request.file->identity) return read(request);
-    const FileIdentity identity = *request.file->identity;
+    const FileIdentity identity = identityOf(*request.file);
     if (Document* document = reopened(identity)) return showOpen(request, *document);
-    // A request that must wait is queued, and resumeWaiting() locates it again later.
+    // A request that must wait is queued, and resumeWaiting() locates it again later. A missing
+    // file waits too while this run is making a file, which may be that very one.
     if (mustWait(identity)) {
         request.file->input.reset();  // it is located again
         waiting_.push_back(request);
         return;
     }
     // This identity blocks other requests for the same file until finishReading() removes it.
-    reading_.push_back(identity);
+    // noFile is not entered: missing files must not block one another.
+    if (request.file->identity) reading_.push_back(identity);
     read(request);
 }
 
@@ -213,7 +222,7 @@
 bool DocumentController::mustWait(const FileIdentity& identity) const {
     if (isBeingRead(identity) || documentAt(identity)) return true;
     // Any file being made or moved blocks every request, since its identity is not known until
-    // that finishes.
+    // that finishes. For noFile this is the only reason to wait.
     return std::any_of(documents_.begin(), documents_.end(),
                        [](const auto& document) { return document->isMakingFile(); });
 }
@@ -223,7 +232,8 @@
     // A request stays queued while it must still wait and there is no document to show or reopen
     // for its identity.
     const auto stays = [this](const Request& request) {
-        const FileIdentity& identity = *request.file->identity;
+        // noFile has no document, so a missing file stays as long as any file is being made.
+        const FileIdentity identity = identityOf(*request.file);
         const Document* document = documentAt(identity);
         const bool opens = document && (!document->closing_ || canReopen(*document));
         return mustWait(identity) && !opens;
@@ -263,6 +273,10 @@
     }
     if (reading.failure.isEmpty()) {
         openRecords(request, reading);
+    } else if (!request.file->identity && mustWait(noFile)) {
+        // A document has begun to make a file since this one was found missing. It may be the same
+        // file, so the failure is not final: the request is queued and located again.
+        openLocated(request);
     } else {
         reportFailure(request, reading);
     }
